A long command caption in the customization form runs past the end of its space. In a sub-menu row it is drawn underneath the arrow, and on a drop-down button it runs into the arrow part. Elsewhere it passes the row's right edge. Such captions should end in dots a couple of pixels before the arrow part or the row edge, so that both stay readable. A caption in parentheses should keep its closing one. Captions with enough room should appear whole, as today. Where not even the dots fit, the row should show no caption.

The caption step draws its text with `DrawText` and `EntryTextFlags`, and the comment beside that call says the flags include `DT_NOCLIP`. The rectangle passed in therefore gives the text a starting point but not an end. A caption wider than the rectangle simply continues to the right, over whatever is there. Nothing before the call compares the width of the text with the width of the rectangle.

The rectangles add a second cause. `CalcEntryRects` takes 13 pixels off the caption only when `IsDropDownButton` is true. For a sub-item the caption rectangle reaches the row's right edge, yet `DrawEntry` still places an arrow at `ARect.Right - 9`. For these rows, even a caption that stays inside its own rectangle can lie under the arrow. Limiting the text to the rectangle it gets today would therefore leave the sub-menu case wrong.

Take a sub-item in a row from 0,0 to 200,22. The strip ends at 22, the caption rectangle runs from 27 to 200, and the arrow starts at 191. A caption 170 pixels wide fits the 173 pixels of that rectangle, but it covers 27 to 197 and so passes through the arrow's place. The arrow is drawn afterwards in the caption's colour, so the two run together. With the new lines the rectangle handed to the caption step ends at 200 - 13 - 2 = 185, which leaves 158 pixels. The caption does not fit there, so its end gives way to dots.

A drop-down button in the same row gets a caption rectangle from 27 to 187, which is 160 pixels. A caption of 175 pixels now extends to 202, across the whole arrow part and beyond the row. Under the new lines it is also limited to 158 pixels, so it ends at or before 185. Sub-menus and drop-down buttons then stop their captions at the same column, which also makes a list of mixed rows look more regular.

The simplest alternative is to remove `DT_NOCLIP` at the `DrawText` call. That would cut a letter in half at the rectangle's edge and give no sign that anything is missing. It would also do nothing for the sub-item, whose rectangle includes the arrow. Asking `DrawText` itself for an ellipsis comes closer, but it would shorten the complete string, and a container's caption would lose its closing parenthesis. That parenthesis tells the user that the entry stands for a generated list, so it should survive the shortening.

I therefore keep the caption in three pieces until it is fitted: an opening mark, the text, and a closing mark. Only the text gives up characters. `EntryCaptionOf` applies the same rule as the present code, so parentheses still appear exactly when the item is a `TCustomqxBarContainerItem` that can generate links. `FitCaption` joins the pieces and returns the whole caption if it fits, so a caption with enough room reaches `DrawText` as the same string as today.

For the narrowing I considered changing the caption rectangle that `CalcEntryRects` returns for sub-items. That method is public, and its arrow rectangle starts where the caption rectangle ends, so a sub-item would suddenly report an arrow part 13 pixels wide. Other code or tests may depend on the present result. `DrawEntry` already holds the row, the item and its own copy of the rectangle, so it can reserve the space just before it calls the caption step. The rectangles that other callers get stay as they are.

`DrawEntry` uses `HasEntryArrow` for the narrowing, the same question it asks before it draws the arrow. The reserved space and the arrow therefore cannot disagree, whatever kind of item has one. For a drop-down button the assignment gives the value the rectangle already has, because both places subtract `ArrowPartWidth` from the row's right edge. That is why the literal 13 becomes a shared constant.

The two extra pixels apply to rows without an arrow as well. On a drop-down button the unselected look starts an etched line one pixel left of the arrow part, and a selected row can carry a frame on its last pixel. A gap of two keeps the text off both and leaves one blank pixel between. The price is small but real: in the 200 pixel row, a plain caption of 172 or 173 pixels fits exactly today and will now be shortened, since its limit is 171.

To find the cut I search by halves over the number of characters kept, because the text grows wider as more of it is kept. The lower bound is always a count whose shortened form has been measured and fits, beginning with the dots alone. Even if a font's kerning makes the widths slightly irregular, the returned string is one that fits. The upper bound is the full length, which is never tried, since at least one character has to go once the whole caption has failed to fit. A caption of 40 characters needs about half a dozen measurements beyond the first two, and a caption that fits needs just one.

Some cuts need care. A cut after a space would give a gap before the dots, so trailing spaces are dropped. A cut between the two halves of a surrogate pair would leave an invalid character, so a leftover first half is dropped too. A caption that already ends in three dots does not end up with four: keeping one of its own dots and adding three gives a string wider than the whole caption, which has already been found too wide. If the dots with their parentheses do not fit either, the result is an empty string, and the arrow stays readable instead of being covered.

The measurement has to use the font that later draws the text. `TCanvas::TextWidth` measures with the canvas's own font, and between the measurement and `DrawText` only the font's colour changes, which does not affect widths. `DrawingHandle` is still called after that colour change, so the context gets the font selected as before. The font colour is also still set when the caption comes out empty, and that matters because the arrow reads its colour from the font.

The customization dialog calls `DrawEntry` with the item's own caption, so it picks this up without any change. Edit and combo commands have a separate entry, `DrawEditEntry`, with its own caption step, and I leave that alone. Several comments do have to change with the behaviour: the one saying a sub-item's arrow is drawn over the caption area, the one about text running into the arrow part, and the one that places the arrow inside the drop-down part only.

A test can draw a sub-item with a very long caption into a bitmap 160 pixels wide and draw the same item again with an empty caption. From column 145 on, which is 160 - 13 - 2, the two pictures should match, and left of it they should differ. The same comparison suits a drop-down button, and a plain button with column 158. A container that generates links should show its closing parenthesis under a long caption, which a comparison with its shortened text can check. A short caption should give the same pixels as today, and a row too narrow for the dots should match the one with the empty caption.

@@ -4,8 +4,9 @@
  * lay the glyph, caption and arrow over it. The looks vary this by overriding the colour getters
  * and the steps for background, drop-down part and glyph, which the base calls virtually. Each
  * step paints over the last, and the arrow takes its colour from the font the caption step leaves
- * on the canvas, so the order matters. CreateListPainter picks the class from the manager's bar
- * painter.
+ * on the canvas, so the order matters. A caption too wide for its row is shortened with dots, so
+ * that it ends before the arrow or the row's edge. CreateListPainter picks the class from the
+ * manager's bar painter.
  */
 #include "ui/bars/customize/customization_painters.h"
 
@@ -45,6 +46,81 @@
     return button != nullptr && button->ButtonStyle() == bsDropDown;
 }
 
+// The width of the part at a row's right end where the arrow stands. A drop-down button has it as
+// a rectangle of its own; in any other row with an arrow it is only kept free of the caption.
+constexpr Integer ArrowPartWidth = 13;
+
+// How far before the arrow part, or before the edge of a row without one, a caption has to end.
+// The etched line of a drop-down part starts one pixel left of the part, and the frame of a
+// selected row takes the row's last pixel: two pixels clear both and leave one blank.
+constexpr Integer CaptionEndGap = 2;
+
+// A caption in the pieces that matter when it is shortened: only Text gives up characters, the
+// marks around it stay.
+struct TEntryCaption
+{
+    QString Lead;
+    QString Text;
+    QString Trail;
+
+    QString Whole() const { return Lead + Text + Trail; }
+
+    // The caption with only the first ACount characters of its text, and dots for the rest.
+    QString Shortened(Integer ACount) const
+    {
+        QString start = Text.left(ACount);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1);
+        }
+        // The dots follow the last word directly.
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) {
+            start.chop(1);
+        }
+        return Lead + start + QStringLiteral("...") + Trail;
+    }
+};
+
+// The caption of an item as its row shows it, without accelerator marks.
+TEntryCaption EntryCaptionOf(TqxBarItem *AItem, const QString &ACaption)
+{
+    TEntryCaption caption;
+    caption.Text = RemoveAccelMarks(ACaption);
+    // Containers that make their own links show their caption in parentheses.
+    auto *container = dynamic_cast<TCustomqxBarContainerItem *>(AItem);
+    if (container != nullptr && container->CanGenerateLinks()) {
+        caption.Lead = QStringLiteral("(");
+        caption.Trail = QStringLiteral(")");
+    }
+    return caption;
+}
+
+// The caption as it fits into AWidth pixels in the canvas's font: whole when there is room, else
+// with as much of its text as fits before the dots. Empty when not even the dots fit.
+QString FitCaption(TCanvas *ACanvas, const TEntryCaption &ACaption, Integer AWidth)
+{
+    const QString whole = ACaption.Whole();
+    if (ACanvas->TextWidth(whole) <= AWidth) {
+        return whole;
+    }
+    if (ACanvas->TextWidth(ACaption.Shortened(0)) > AWidth) {
+        return QString();
+    }
+    // Halves the range between a count that is known to fit and one that is too many. The full
+    // length is too many from the start: the whole caption has just been found too wide.
+    Integer fitting = 0;
+    Integer tooMany = static_cast<Integer>(ACaption.Text.size());
+    while (tooMany - fitting > 1) {
+        const Integer middle = fitting + (tooMany - fitting) / 2;
+        if (ACanvas->TextWidth(ACaption.Shortened(middle)) <= AWidth) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ACaption.Shortened(fitting);
+}
+
 } // namespace
 
 // An item's own bitmap counts when it is not empty; otherwise HasImage decides. DrawEntry calls
@@ -84,11 +160,11 @@
     AStrip.Right = ARect.Left + ARect.Height();
     AText.Left = AStrip.Right + 5;
     if (IsDropDownButton(AItem)) {
-        AText.Right -= 13;
-    }
-    // Without a drop-down part the caption runs to the row's right edge and the arrow rectangle
-    // has no width. Sub-items are in this case: their arrow is drawn over the end of the caption
-    // area.
+        AText.Right -= ArrowPartWidth;
+    }
+    // Without a drop-down part the caption rectangle runs to the row's right edge and the arrow
+    // rectangle has no width. Sub-items are in this case: their arrow stands inside the caption
+    // rectangle, and DrawEntry keeps the letters away from it.
     AArrow.Left = AText.Right;
 }
 
@@ -106,6 +182,12 @@
     if (HasEntryGlyph(AItem)) {
         DrawEntryGlyph(ACanvas, strip, AItem, ASelected);
     }
+    if (HasEntryArrow(AItem)) {
+        // A drop-down button's caption rectangle ends here already; for the other rows with an
+        // arrow this sets the same space aside.
+        text.Right = ARect.Right - ArrowPartWidth;
+    }
+    text.Right -= CaptionEndGap;
     // Has to come before the arrow: it sets the canvas font's colour, which DrawEntryArrow reads
     // back.
     DrawEntryCaption(ACanvas, text, AItem, ACaption, ASelected);
@@ -113,7 +195,8 @@
         // The arrow is 7 pixels high, so with an entry height of 22 it starts (22 - 7) / 2 = 7
         // below the top; a row at 44 has it on 51 to 57. The centring uses GetEntryHeight, not the
         // height of ARect, so a painter with another height must be given rows of that height.
-        // Nine pixels from the right edge places it inside the 13 pixel drop-down part.
+        // Nine pixels from the right edge places it inside the ArrowPartWidth pixels that the
+        // caption has been kept out of.
         DrawEntryArrow(ACanvas, ARect.Right - 9, ARect.Top + (GetEntryHeight() - 7) / 2);
     }
 }
@@ -220,13 +303,8 @@
                                                       const QString &ACaption,
                                                       bool ASelected) const
 {
-    QString caption = RemoveAccelMarks(ACaption);
-    // Containers that make their own links show their caption in parentheses.
-    if (auto *container = dynamic_cast<TCustomqxBarContainerItem *>(AItem)) {
-        if (container->CanGenerateLinks()) {
-            caption = QStringLiteral("(") + caption + QStringLiteral(")");
-        }
-    }
+    // Measured in the canvas's font, of which only the colour changes before the text is drawn.
+    const QString caption = FitCaption(ACanvas, EntryCaptionOf(AItem, ACaption), ARect.Width());
     // Set on the font as well as on the device context: DrawEntryArrow later takes the font's
     // colour for its pen and brush.
     ACanvas->Font()->SetColor(GetEntryTextColor(ASelected));
@@ -235,8 +313,8 @@
     // Keeps the fills of the background step visible between the letters.
     SetBkMode(dc, TRANSPARENT);
     TRect text = ARect;
-    // The flags include DT_NOCLIP, so a caption wider than its rectangle is not cut off at the
-    // right and can run into the arrow part.
+    // The flags include DT_NOCLIP, so the rectangle itself cuts nothing off: it is FitCaption
+    // that keeps the text from running out of it at the right.
     DrawText(dc, caption, -1, &text, EntryTextFlags);
 }
 
